The parser benchmarks report their results as valid even when the parser did not do the work being timed. If parsing of the content text stops early, throughput is still computed from the whole text. If stray closers are accepted without an error, the run still counts towards the complexity fit. Such a run should be reported as failed, with what was reached and what was expected.

ParseContent calls parser.ParseUntil("") and passes the resulting status only to benchmark::DoNotOptimize. ParseUntil returns on any status other than 0, so a parse error ends the iteration just as the end of the input does. The loop then stores parser.words without comparing it with anything, and SetBytesProcessed multiplies the iterations by text.size(). A parser that gives up early therefore looks faster than a correct one. UnmatchedClosers has the same gap: it counts failures, hands the count to DoNotOptimize, and calls SetComplexityN(count) whatever the count was.

Suppose state.range(0) is 1000 and a regression makes the parser return kPdfBadNumber, which is 10012, after the tenth path. At present words becomes 60, the iteration takes about a hundredth of the proper time, and the throughput is still computed from the full text. With the check, 60 is compared with 6 * 1000 = 6000, and the run ends with "parser stopped with status 10012, operators run: 60 of 6000". Likewise, if count is 1024 and only 512 closers give an error, the benchmark currently records a normal run. It will instead report "closers refused: 512 of 1024".

For ParseContent I could test status against kPdfEof, but I prefer the number of operators. It measures the work directly, and it also catches a parser that reaches the end of the input after skipping operators. The generated text holds six operators for each path, namely m, l, c, d, rg and S, and SwallowingParser counts one word per ExecuteWord call. The brackets of the dash array are not bare words, so they do not add to the count. The status still goes into the message, because it says why the parser stopped. The constant six has to follow ContentText: if someone adds an operator there without raising it, the benchmark fails at once instead of drifting silently.

The comparison sits inside the timed loop, but it is a single integer comparison against a whole parse, so its cost should not matter. The message string is only built on failure. SkipWithError does not leave a range-based for loop by itself, so both benchmarks return straight after it. That also means neither SetBytesProcessed nor SetComplexityN is reached for a failed run. I pass message.c_str() because it suits versions of the benchmark library that take a const char* as well as those that take a std::string.

For the closers I require exactly count failures. PDFError.h has separate codes for an unmatched ']' and an unmatched '>>', so each closer should probably yield exactly one error; a first run has to confirm that. No separate unit test seems necessary, since these checks run whenever the benchmarks do. What they pin down is that a healthy parser runs 6 * paths operators and refuses count closers, and that any other number gives an error in place of a timing.

@@ -32,8 +32,21 @@
     return s;
 }
 
+// The operators ContentText writes for each path: m, l, c, d, rg and S.
+constexpr long kOperatorsPerPath = 6;
+
+// Marks a run as failed when the parser did other work than the run is reported for. The
+// caller must leave its loop afterwards.
+void FailRun(benchmark::State& state, const std::string& what, long got, long expected) {
+    const std::string message =
+        what + ": " + std::to_string(got) + " of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void ParseContent(benchmark::State& state) {
-    const std::string text = ContentText(static_cast<int>(state.range(0)));
+    const int paths = static_cast<int>(state.range(0));
+    const std::string text = ContentText(paths);
+    const long expected = kOperatorsPerPath * paths;
     long words = 0;
     for (auto _ : state) {
         auto input = MakeMemoryInput(text.data(), text.size());
@@ -41,6 +54,12 @@
         const PDFStatus status = parser.ParseUntil("");
         benchmark::DoNotOptimize(status);
         words = parser.words;
+        // The throughput below counts the whole text, so all of it must have been read.
+        if (words != expected) {
+            FailRun(state, "parser stopped with status " + std::to_string(status) + ", operators run",
+                    words, expected);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
@@ -66,6 +85,11 @@
             failures += status != kPdfOk && status != kPdfEof;
         }
         benchmark::DoNotOptimize(failures);
+        // The text holds `count` closers, and each of them must fail.
+        if (failures != count) {
+            FailRun(state, "closers refused", failures, count);
+            return;
+        }
     }
     state.SetComplexityN(count);
 }
